The star decoder runs once per record when a piece is read, so it is the natural target for speed work, yet its tests would let several wrong shortcuts through. The table rows are not decoded from odd addresses with foreign bytes around them. A refused record is checked in one or three fields of a star that starts uninitialised. A motion too large for its field is tried only with the size-limited decoder, and the range of unescaped motion values is not walked. Please pin these behaviours down so the decoder can be made faster safely.

The files hold packed records back to back, and a reader steps through them by the length that the decoder returns. The decoder is therefore the code that runs most often per star, and probably the first place anyone will try to speed up. The typical ways to do that are wide loads, reading a few bytes ahead, skipping the clearing of the output star, and a short branch for the most frequent motion form. Each of them can go wrong in a way that these tests do not notice today, so I want the tests in place before the decoder itself is touched.

The first weakness is where the bytes sit. The plain decoding test hands over `c.record.data()`, which is the start of a vector that holds exactly one record. A vector's storage normally begins at a well-aligned address, and nothing follows the record. A decoder that assumes alignment, or that lets a byte beyond the end of the record affect the result, can pass that test. In a real piece a record begins wherever the previous one stops, and the next star's bytes follow directly.

I cover this by placing each table row at eight neighbouring starts in a larger buffer, with filler in front and sixteen filler bytes behind. Eight starts give every alignment of a value of up to eight bytes. Both decoders read the row, and both must return the row's own length and the wanted star. For the limited decoder the limit reaches to the end of the trailing filler, so it also has to stop at the record's end and not at the limit.

The filler values are chosen for what they mean in this format. 0x00 ends a name, 0x7F equals the escape for a 16-bit motion, and 0xFF has every bit set, including the one that announces a second spectral character. Suppose a row ends with the spectral byte for 'K', which lacks bit 0x80. Followed by 0xFF it must still decode to "K" with its original length. A decoder that took the next byte's high bit for a continuation would give a different text or length, and the new test would report it. The present test has no next byte to show.

The second weakness is the state of the star before the call. In the truncation loop `got` is declared without a value and then only `got.magnitude` is compared with 0. The comment there argues that a zero proves clearing because the star starts uninitialised. That argument is weak, because uninitialised memory may happen to be zero, and then a decoder that leaves the star untouched passes too. It also says nothing about any other field.

The plain decoding test already has the better idea: it fills the star with 0x5A first. I give that a small helper, `used_star()`, and use it in the plain decoding test, in the tests of refused records and in the new tests. A loop over a piece most likely reuses one star in the same way, so leftovers from the previous record are exactly what a missing clear would leave behind.

With that in place the truncation loop can compare the whole star with `blank_star()` through `expect_same()`. Take a decoder that resets the magnitude on refusal but forgets the star number. Under the present lines the check passes, since the magnitude is 0. Under the new lines `got.number` holds 0x5A5A, which is 23130, where 0 is wanted, and the test fails. The header promises that the star is cleared on a refusal, so I ask for nothing beyond the documented contract. The magnitude check is not lost, because `expect_same()` compares that field along with the others.

The record with an open name, just below the loop, is a refusal as well, and it currently checks only the return value. I give it the same comparison, because a name that never ends is found late, after the whole head has been read. I also add a trace with the cut length, so that a mismatch reported inside `expect_same()` says which cut caused it. The text on the length check keeps the row's name, and the trace supplies the cut there too.

The third weakness concerns motions that do not fit. A star without a HIP number stores whole mas/yr, which decoding multiplies by 100. A stored 21474837 becomes 2147483700, which is more than an int32_t can hold, so the record counts as damaged. The present test sends such records only through `decode_tycho_record_within`. The header gives `decode_compressed_star_record` the same duty, so a faster version of it that dropped the check would pass this test.

I run the unlimited decoder on the same bytes and require the same return value and the same star. Comparing the two decoders with each other works for the accepted and the refused rows alike, so I need no second set of expectations. This is safe for the unlimited decoder, because every record in that test is complete. For refusals I then compare the limited result with a blank star. That includes the magnitude and both motions, which the present lines check one by one, and adds the region, number and position from the head.

The last gap is the motion byte itself. A star without a HIP number keeps a motion from -126 to 126 in one byte, and a fast branch or a lookup table would most likely be aimed at exactly this form. There are just 253 such values, so I walk them all instead of picking samples, with the opposite value as the Dec motion. The byte for 100 must give 10000 in `pm_ra`, and the byte for -100 beside it must give -10000 in `pm_dec`. A slip in sign extension or in the test for an escape shows at once.

HIP stars need their own few values, because they use 16 bits, take no factor of 100 and have a single escape, 0x7FFF. The values -128, -127 and 127 are escapes in the one-byte form but ordinary numbers here, so a shared branch that mixes up the two forms would misread them. A stored -127 must come out as -127. I add -32768 and 32766 as the outermost values that need no escape. All of 65535 would also be possible, but the ends and the escape look-alikes are where a mistake is plausible.

I considered a timing test or a benchmark here and decided against it. Timings depend on the machine and the build, so a limit would either fail at random or be too loose to mean anything. What speed work needs from this file is a firm statement of the results that must not change. I also leave the test of consecutive records as it is, since the filler test looks at each row separately and the two complement each other.

The added work stays small. Each row is decoded 48 times in the filler test, from three fillers, eight starts and two decoders, and the other additions are single decodes in short loops. The expectations all come from the header's description of the format or from wanted stars already in the table, so the decoder as it stands should satisfy them. If one of them fails, I would treat it as a mistake in the decoder to be looked at, not as a reason to relax the check.

@@ -2,7 +2,9 @@
  * Checks how star records of editions 6, 7 and 8 are unpacked and packed, by setting hand-built
  * byte strings against the stars they stand for. One table, decode_cases(), pairs the two; tests
  * run its rows through the plain decoder, through the decoder held to a byte limit, and through
- * the encoder and back, with expect_same() comparing the stars. Further tests cover derived
+ * the encoder and back, with expect_same() comparing the stars. As the decoder runs once per star
+ * of a piece, the rows are also read at odd addresses, between foreign bytes and into a star that
+ * still holds other values: a faster decoder must not trip over these. Further tests cover derived
  * magnitudes and colour codes, error codes, the fixed byte layout of a decoded star and the values
  * that the encoder refuses. The layout of a record depends on its edition, so the edition is
  * passed along with the bytes.
@@ -79,6 +81,14 @@
   return s;
 }
 
+// A star that was in use before, as in a loop over a piece. Its bytes are 0x5A throughout, so a
+// field that the decoder neither sets nor clears differs from zero.
+TychoStar used_star() {
+  TychoStar s;
+  std::memset(&s, 0x5A, sizeof s);
+  return s;
+}
+
 // The order of the rows matters: the byte-form test takes the fifth one by its index.
 std::vector<DecodeCase> decode_cases() {
   std::vector<DecodeCase> cases;
@@ -225,11 +235,36 @@
 
 TEST(TychoRecord, DecodesEachEditionAndOptionalPart) {
   for (const DecodeCase& c : decode_cases()) {
-    TychoStar got;
-    std::memset(&got, 0x5A, sizeof got);  // the decoder clears what the record lacks
+    TychoStar got = used_star();  // the decoder clears what the record lacks
     // This call is given no byte limit, so the record has to be complete.
     EXPECT_EQ(decode_compressed_star_record(c.record.data(), &got, c.edition), int(c.record.size())) << c.what;
     expect_same(got, c.want, c.what);
+  }
+}
+
+// Inside a piece a record starts wherever the one before it ends, and other bytes follow it at
+// once. Neither may change the star or the returned length.
+TEST(TychoRecord, AddressAndNeighbouringBytesDoNotMatter) {
+  for (const DecodeCase& c : decode_cases()) {
+    const int length = int(c.record.size());
+    // 0x00 ends a name, 0x7F is the escape of a small motion, and 0xFF has the bit that announces a
+    // second spectral byte.
+    for (int filler : {0x00, 0x7F, 0xFF}) {
+      // Eight neighbouring starts give every alignment of a value of up to eight bytes.
+      for (size_t start = 0; start < 8; ++start) {
+        SCOPED_TRACE(testing::Message() << "filler " << filler << " start " << start);
+        std::vector<uint8_t> piece(start, uint8_t(filler));
+        piece.insert(piece.end(), c.record.begin(), c.record.end());
+        piece.insert(piece.end(), 16, uint8_t(filler));
+        const uint8_t* p = piece.data() + start;
+        TychoStar got = used_star();
+        EXPECT_EQ(decode_compressed_star_record(p, &got, c.edition), length) << c.what;
+        expect_same(got, c.want, c.what);
+        got = used_star();
+        EXPECT_EQ(decode_tycho_record_within(p, piece.size() - start, &got, c.edition), length) << c.what;
+        expect_same(got, c.want, c.what);
+      }
+    }
   }
 }
 
@@ -259,17 +294,18 @@
     // Tries each shorter length, from no bytes at all to one byte short, so the cut falls inside
     // every part of the record in turn.
     for (size_t cut = 0; cut < c.record.size(); ++cut) {
-      TychoStar got;
-      EXPECT_EQ(decode_tycho_record_within(c.record.data(), cut, &got, c.edition), 0) << c.what << " cut " << cut;
-      // got starts uninitialised, so a zero here means that a refusal clears the star rather than
-      // leaving it untouched.
-      EXPECT_EQ(got.magnitude, 0);
+      SCOPED_TRACE(testing::Message() << "cut " << cut);
+      TychoStar got = used_star();
+      EXPECT_EQ(decode_tycho_record_within(c.record.data(), cut, &got, c.edition), 0) << c.what;
+      // A refusal clears the whole star: neither old values nor the parts read before the cut stay.
+      expect_same(got, blank_star(), c.what);
     }
   }
   // A name without its end byte never ends inside the piece.
   std::vector<uint8_t> open_name = Bytes().head(1, 1, 1, 0, 0, TYCHO_HAS_NAME).u8('A').u8('B').b;
-  TychoStar got;
+  TychoStar got = used_star();
   EXPECT_EQ(decode_tycho_record_within(open_name.data(), open_name.size(), &got, 6), 0);
+  expect_same(got, blank_star(), "open name");
 }
 
 // A star without a HIP number keeps whole mas/yr, read as hundredths: a
@@ -311,15 +347,17 @@
       else if (c.hip) r.u16(c.escape).u32(uint32_t(c.value));
       else r.u8(c.escape).u32(uint32_t(c.value));
     }
-    TychoStar got;
+    TychoStar got = used_star();
     const int n = decode_tycho_record_within(r.b.data(), r.b.size(), &got, c.edition);
+    // The decoder without a limit has to accept and refuse the same motions.
+    TychoStar unlimited = used_star();
+    EXPECT_EQ(decode_compressed_star_record(r.b.data(), &unlimited, c.edition), n);
+    expect_same(unlimited, got, "without a limit");
     if (!c.accepted) {
       EXPECT_EQ(n, 0);
-      // The head holds magnitude 500, read before the motions, so zero shows that fields already
-      // decoded are cleared as well.
-      EXPECT_EQ(got.magnitude, 0);
-      EXPECT_EQ(got.pm_ra, 0);
-      EXPECT_EQ(got.pm_dec, 0);
+      // The head holds a number, a position and magnitude 500, read before the motions, so a blank
+      // star shows that fields already decoded are cleared as well.
+      expect_same(got, blank_star(), "refused");
     } else {
       ASSERT_EQ(n, int(r.b.size()));
       EXPECT_EQ(c.dec ? got.pm_dec : got.pm_ra, c.want_motion);
@@ -327,6 +365,26 @@
       // and becomes 500 otherwise.
       EXPECT_EQ(c.dec ? got.pm_ra : got.pm_dec, c.hip ? 5 : 500);
     }
+  }
+}
+
+TEST(TychoRecord, MotionsWithoutEscapeKeepTheirValue) {
+  // The one-byte form has few enough values to try them all, each beside its opposite.
+  for (int v = -TYCHO_SMALL_MOTION_LIMIT; v <= TYCHO_SMALL_MOTION_LIMIT; ++v) {
+    const std::vector<uint8_t> record = Bytes().head(1, 2, 500, 10, 20, 0).u8(v).u8(-v).b;
+    TychoStar got = used_star();
+    EXPECT_EQ(decode_tycho_record_within(record.data(), record.size(), &got, 6), int(record.size())) << v;
+    EXPECT_EQ(got.pm_ra, v * 100);
+    EXPECT_EQ(got.pm_dec, -v * 100);
+  }
+  // A HIP star has 16 bits and the one escape 0x7FFF: the escapes of the one-byte form are plain
+  // values here, and so are both ends of the range.
+  for (int v : {-32768, -128, -127, 127, 32766}) {
+    const std::vector<uint8_t> record = Bytes().head(1, 2, 500, 10, 20, TYCHO_HAS_HIP).u24(70890).u16(v).u16(5).b;
+    TychoStar got = used_star();
+    EXPECT_EQ(decode_tycho_record_within(record.data(), record.size(), &got, 6), int(record.size())) << v;
+    EXPECT_EQ(got.pm_ra, v);
+    EXPECT_EQ(got.pm_dec, 5) << v;
   }
 }
 
